When a single calculation is asked for with its analysis, and the run finds a diameter but the analysis cannot be made from the design's texts, the error escapes before anything is written. The diameter already found and the residual table asked for are lost with it.

The result should be written as it is without the analysis, and the residual table should still be handed back when it was asked for. The reason the analysis is missing should go to standard error, and the exit status should be the not-found one, so that scripts notice the gap.

`CalculateOne` runs the design first and builds the analysis afterwards, inside the argument list of `writer.WriteWithAnalysis`. `AnalysisInputOf` is documented to raise: a bearing text that does not parse gives its conversion error, and a refused elastic modulus gives its refusal. If either happens, the exception leaves the function before the writer receives the row. `writer.Finish()` is not reached either, nor is the return value that carries the residual table.

The likely trigger is the elastic modulus. The analysis needs it under the method's bending too, for its check against a real modulus, whereas the method's own bending term does not contain it. A run with that bending therefore probably completes with a modulus text that the analysis then refuses. The bearing texts are a much less likely cause, because the completed run has just read them. An earlier stage may already refuse some of these texts when the design is loaded, and that still has to be checked. Even so, this function should not depend on it to keep a result it already holds.

I considered checking the modulus before the run, next to `AnalysisSettingsOf`, which already refuses its own values there. That would stop a calculation whose main result does not need the modulus, and it would also change the output of runs that find no diameter and so never reach the analysis. It would also cover just one of the documented failures. The surrounding code points to a better rule: a run without a diameter is already written as if no analysis had been requested. A completed run whose analysis fails can use the same fallback, and it keeps its diameter.

So I move the analysis into a helper, `AnalyseAndTell`, which returns an optional analysis. It catches `kord::Error`, prints the message and returns nothing. I catch only that type, because it is the base of the program's own failures. Running out of memory, for instance, should still propagate as it does now. The call to the writer stays outside the `try`, so a problem while writing is never mistaken for a failed analysis. `AnalysisSettingsOf` also stays where it is, before the run, so an accepted diameter that it refuses is still a usage error.

The message should read like any other failure, with the full stop that `WithFullStop` adds. `RunAndTell` already does this for a failed run, so I put that one step into `TellFailure` and use it in both places. What a failed run prints does not change. I add no wording of my own around the analysis error, since the refusal of the modulus already names the setting.

The exit status needs a decision. A zero status would tell a script that everything it asked for is there, although the analysis is missing. I return `kNotFoundStatus` in that case, with the reason on standard error. A completed run without an analysis request still returns `kAllFoundStatus`, and so does one whose analysis succeeds. The residual table goes through `AskedTabulation` exactly as before, so the caller can now write it in this case too.

Take a design with the method's bending and an elastic modulus text of "0", which lies below the least accepted value of 1, and suppose its run completes. Under the present lines `AnalysisInputOf` raises the refusal, `writer` gets no row and the caller receives an exception instead of a `Calculated`. Under the new lines the refusal goes to standard error, `writer.Write(row)` delivers the diameter, and the status is 1. With "210000" the analysis is built, `WriteWithAnalysis` is called as today and the status is 0.

A test should call `CalculateOne` with such a design and the analysis requested. It should check that the row arrives through the plain `Write`, that `Finish` is called, that the status is 1, and that the table is returned when a tabulation file was requested. A second case should leave the analysis out with the same modulus and expect status 0, which shows that the refused text matters only to the analysis. A third should use a run that finds no diameter and confirm that the analysis is not attempted and adds no second message.

@@ -26,6 +26,9 @@
   }
 };
 
+// A failure on standard error, as the error box shows it.
+void TellFailure(const std::string& message) { PrintMessage(kord::WithFullStop(message)); }
+
 // The design's run; a run without a diameter tells why on standard error.
 // Its table stays with the outcome: it is written after the results.
 kord::DesignOutcome RunAndTell(const kord::Design& design, kord::RunComparison comparison) {
@@ -33,12 +36,24 @@
   const kord::DesignOutcome outcome =
       kord::RunDesign(design, kord::DesignSelections(design), progress,
                       kord::RunOptions{.tabulationFile = std::nullopt, .comparison = comparison});
-  // A failure as the error box shows it.
-  if (outcome.ending == kord::RunEnding::kFailed) PrintMessage(kord::WithFullStop(outcome.message));
+  if (outcome.ending == kord::RunEnding::kFailed) TellFailure(outcome.message);
   if (outcome.ending == kord::RunEnding::kStopped || outcome.ending == kord::RunEnding::kNothingToDo) {
     PrintMessage(ReasonOf(outcome));
   }
   return outcome;
+}
+
+// The analysis of a completed run; none when it cannot be made, and then why
+// on standard error. It needs the elastic modulus under the method's bending
+// too, so a text it refuses need not have failed the run.
+std::optional<kord::DesignAnalysis> AnalyseAndTell(const kord::Design& design, const kord::DesignOutcome& outcome,
+                                                   const kord::AnalysisSettings& settings) {
+  try {
+    return kord::AnalyseDesign(kord::AnalysisInputOf(design, outcome), settings);
+  } catch (const kord::Error& error) {
+    TellFailure(error.Message());
+    return std::nullopt;
+  }
 }
 
 std::optional<kord::Tabulation> AskedTabulation(const Options& options, const kord::DesignOutcome& outcome) {
@@ -53,16 +68,21 @@
       options.analysis ? std::optional(AnalysisSettingsOf(options, design)) : std::nullopt;
   const kord::DesignOutcome outcome = RunAndTell(design, kord::RunComparison::kNever);
   const ResultRow row = RowOfRun(design, outcome);
+  const bool completed = outcome.ending == kord::RunEnding::kCompleted;
   // A run without a diameter has nothing to analyse: its output is as
-  // without the analysis.
-  if (settings && outcome.ending == kord::RunEnding::kCompleted) {
-    writer.WriteWithAnalysis(row, kord::AnalyseDesign(kord::AnalysisInputOf(design, outcome), *settings));
+  // without the analysis. So is the output of a run whose analysis cannot be
+  // made: the diameter it found is written all the same.
+  const std::optional<kord::DesignAnalysis> analysis =
+      settings && completed ? AnalyseAndTell(design, outcome, *settings) : std::nullopt;
+  if (analysis) {
+    writer.WriteWithAnalysis(row, *analysis);
   } else {
     writer.Write(row);
   }
   writer.Finish();
-  return {outcome.ending == kord::RunEnding::kCompleted ? kAllFoundStatus : kNotFoundStatus,
-          AskedTabulation(options, outcome)};
+  // An analysis that was asked for and is missing is a result not found.
+  const bool allFound = completed && (!settings || analysis);
+  return {allFound ? kAllFoundStatus : kNotFoundStatus, AskedTabulation(options, outcome)};
 }
 
 Calculated CalculateComparison(const kord::Design& design, const Options& options, ResultWriter& writer) {
